The fake LAN in the subnet scanner tests takes its two TCP ports from whatever is free on .90 and assumes that they are just as free on the other loopback addresses. When another program holds one of them there, the set-up fails or an extra host looks like a printer, although the scanner is fine. The fake should settle on ports that suit the hosts of its subnet that the tests scan or probe. If it cannot be set up, the test should stop at once and say why, because a misleading device list wastes debugging time.

FakeLan asks for port 0 on .90 twice and stores the results in ports.ftps and ports.mqtt. It then calls listen with those numbers on .91 and .92. Port 0 only promises a port that can be bound on the address it is requested for. Nothing promises that the same number is free on the other loopback addresses, because a socket bound to one specific address does not block the others. In most runs the numbers are free there too, so the assumption stays hidden.

When a listener is refused, the present code handles it badly. listen records a non-fatal EXPECT_TRUE failure, and serverPort() then returns 0 because the server is not listening. For .91 and .92 the constructor discards that return value and carries on. The test body therefore runs against a half-built LAN and probably adds failures about devices or probes, which bury the real cause.

There is also a quieter case that the constructor does not notice at all. The comment on .92 says that it has FTPS only and is not a printer, and this holds only while its MQTT port is closed. The control-port test similarly expects .94 to refuse both ports. No listener is opened for those combinations, so a foreign one there passes unseen and changes the result of the scan or the probe.

Take an example in which .90 is given 40001 for FTPS and 40002 for MQTT, while another program has 40001 bound on .91. At present the third listen call fails its expectation and returns 0, and the test continues without the fake's own FTPS listener on .91. With the new constructor that attempt is refused as a whole, the search starts again with port 0, and the test begins only when one pair of numbers fits.

In a second example the foreign listener sits on .92 at 40002. The present constructor reports nothing. The scan then finds both ports open on .92, and because no SSDP answer comes from there, it should list an extra entry with the serial unknown-127.0.0.92. The test fails on the found list and seems to blame the scanner. The new check sees that 40002 is in use on .92 and moves to other ports before any scan runs.

I considered fixed port numbers instead, but they only replace an unlikely collision with a permanent one, for instance when two test processes run side by side. Turning the expectation in listen into a fatal one does not work either, since it sits in a function that returns a value and is called from a constructor. It would also only report the collision, whereas choosing another pair avoids it. So I keep the ephemeral ports and retry the whole set.

The retry needs some care about released ports. If I closed a refused set before the next attempt, the system could hand .90 the same numbers again. I therefore move each refused set into a local vector that lives until the constructor ends, so its ports on .90 remain occupied during the search. The search is limited to 20 attempts, because a machine that lacks one of the addresses would otherwise loop forever.

For the ports that must stay closed, isUnused opens a temporary QTcpServer on the address, which closes again when the function returns. It treats only AddressInUseError as a reason to refuse. An address that cannot be bound for some other reason is no evidence of a foreign listener, and refusing it could break a machine on which the tests pass today. I check MQTT on .92 and both ports on .89 and .94. The scan leaves .93 out through its skip set, so that host needs no check.

The constructor cannot abort a test by itself, so it needs a way to report failure. I give FakeLan a problem string, which is empty when everything is set up and otherwise describes the last refusal or the failed SSDP bind. Each test that builds a FakeLan asserts that the string is empty and prints it. This replaces the expectations inside the class without loosening them: a set-up that never succeeds still fails the test, and now does so before a scan or probe starts.

The retry path would almost never run by chance, so it needs a test that forces it. I let the constructor accept the ports for its first attempt, with 0 as the default for both, so a plain FakeLan still starts from free ports. Later attempts always go back to 0. A test can then occupy a port on another address and offer exactly that number to the fake, which makes the collision deterministic.

That test should pin down both kinds of refusal. With a listener on .91 whose number is offered for FTPS, the fake must report no problem and end with a different ports.ftps. With a listener on .92 whose number is offered for MQTT, it must end with a different ports.mqtt. The second case is the important one, because the fake opens no listener of its own there and only the extra check can notice the conflict. Both inequalities are certain once problem is empty, since the foreign server stays open throughout.

A small window remains, because another program can still take a port on .92 or .94 after isUnused has released it. Holding the port is not an option, since the tests need it closed. The window is far shorter than the exposure today, so I accept it. The SSDP handler and the datagram it sends can stay as they are, and the expected devices and progress values do not change. std::exchange empties servers for the next attempt, so the file also needs the utility header.

@@ -2,7 +2,8 @@
  * Tests the subnet scanner: host lists built from CIDR text, a batched scan of loopback fakes for
  * Bambu printers, and single-host port and SSDP probes. FakeLan puts TCP listeners on three
  * loopback addresses that share two ephemeral ports, plus an SSDP responder on one of them. The
- * tests pass its ports in place of the defaults.
+ * tests pass its ports in place of the defaults. When another program is in the way on one of the
+ * addresses, FakeLan moves to other ports.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QUdpSocket>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "discovery/subnet_scanner.h"
@@ -55,13 +57,21 @@
 public:
     // Only .90 and .91 hold both TCP ports, .92 holds one, and only .90 answers SSDP, so the scan
     // meets three distinct cases.
-    FakeLan() {
-        ports.ftps = listen("127.0.0.90", 0);
-        ports.mqtt = listen("127.0.0.90", 0);
-        listen("127.0.0.91", ports.ftps);
-        listen("127.0.0.91", ports.mqtt);
-        listen("127.0.0.92", ports.ftps); // FTPS only: not a printer
-        EXPECT_TRUE(ssdp.bind(QHostAddress("127.0.0.90"), 0));
+    // The first attempt takes the given ports (0: any free one), later attempts take any.
+    explicit FakeLan(quint16 firstFtps = 0, quint16 firstMqtt = 0) {
+        // Refused listeners stay open until the search ends, so that .90 is not given the same
+        // ports again.
+        std::vector<std::vector<std::unique_ptr<QTcpServer>>> refused;
+        for (int attempt = 0; attempt < maxAttempts && !openListeners(firstFtps, firstMqtt); ++attempt) {
+            refused.push_back(std::exchange(servers, {}));
+            firstFtps = firstMqtt = 0;
+        }
+        if (!problem.isEmpty())
+            return;
+        if (!ssdp.bind(QHostAddress("127.0.0.90"), 0)) {
+            problem = "SSDP responder: " + ssdp.errorString();
+            return;
+        }
         ports.ssdp = ssdp.localPort();
         QObject::connect(&ssdp, &QUdpSocket::readyRead, [this] {
             while (ssdp.hasPendingDatagrams()) {
@@ -72,21 +82,70 @@
         });
     }
 
+    // One attempt at the whole set. A port that is free on .90 may be taken on another address, so
+    // this also fails when a port that has to stay closed is in use.
+    bool openListeners(quint16 ftps, quint16 mqtt) {
+        problem.clear();
+        ports.ftps = listen("127.0.0.90", ftps);
+        ports.mqtt = listen("127.0.0.90", mqtt);
+        return ports.ftps != 0 && ports.mqtt != 0 &&
+               listen("127.0.0.91", ports.ftps) != 0 &&
+               listen("127.0.0.91", ports.mqtt) != 0 &&
+               listen("127.0.0.92", ports.ftps) != 0 && // FTPS only: not a printer
+               isUnused("127.0.0.92", ports.mqtt) &&
+               isUnused("127.0.0.89", ports.ftps) && isUnused("127.0.0.89", ports.mqtt) &&
+               isUnused("127.0.0.94", ports.ftps) && isUnused("127.0.0.94", ports.mqtt);
+    }
+
     // Port 0 picks a free port, and its number is returned so that the other addresses can reuse
-    // it.
+    // it. Returns 0 and sets `problem` when the port is refused.
     quint16 listen(const char* address, quint16 port) {
         servers.push_back(std::make_unique<QTcpServer>());
-        EXPECT_TRUE(servers.back()->listen(QHostAddress(address), port)) << address;
-        return servers.back()->serverPort();
+        QTcpServer& server = *servers.back();
+        if (!server.listen(QHostAddress(address), port))
+            problem = QString(address) + ":" + QString::number(port) + ": " + server.errorString();
+        return server.serverPort();
     }
+
+    // False, with `problem` set, only when somebody else holds the port; an address that cannot be
+    // bound for another reason has no listener either.
+    bool isUnused(const char* address, quint16 port) {
+        QTcpServer probe;
+        if (probe.listen(QHostAddress(address), port) ||
+            probe.serverError() != QAbstractSocket::AddressInUseError)
+            return true;
+        problem = QString(address) + ":" + QString::number(port) + " has to stay closed but is in use";
+        return false;
+    }
+
+    static constexpr int maxAttempts = 20;
 
     std::vector<std::unique_ptr<QTcpServer>> servers;
     QUdpSocket ssdp;
     BambuScanPorts ports;
+    QString problem; // why the LAN could not be set up; empty when it is ready
 };
+
+TEST(SubnetScannerTest, FakeLanAvoidsPortsTakenOnOtherAddresses) {
+    QTcpServer other;
+    // .91 has to open the FTPS port itself.
+    ASSERT_TRUE(other.listen(QHostAddress("127.0.0.91"), 0));
+    {
+        FakeLan lan(other.serverPort(), 0);
+        ASSERT_TRUE(lan.problem.isEmpty()) << qPrintable(lan.problem);
+        EXPECT_NE(lan.ports.ftps, other.serverPort());
+    }
+    other.close();
+    // .92 has to stay closed on the MQTT port.
+    ASSERT_TRUE(other.listen(QHostAddress("127.0.0.92"), 0));
+    FakeLan lan(0, other.serverPort());
+    ASSERT_TRUE(lan.problem.isEmpty()) << qPrintable(lan.problem);
+    EXPECT_NE(lan.ports.mqtt, other.serverPort());
+}
 
 TEST(SubnetScannerTest, BambuScanConfirmsHostsWithBothPorts) {
     FakeLan lan;
+    ASSERT_TRUE(lan.problem.isEmpty()) << qPrintable(lan.problem);
     QList<std::pair<int, int>> progress;
     const auto devices = runTask(SubnetScanner::scanBambuSubnet(
         "127.0.0.88/29", {"127.0.0.93"}, {},
@@ -126,6 +185,7 @@
 
 TEST(SubnetScannerTest, ControlPortAndSingleHostProbe) {
     FakeLan lan;
+    ASSERT_TRUE(lan.problem.isEmpty()) << qPrintable(lan.problem);
     // The control-port check needs only the FTPS listener, so .92 passes it, while a full probe of
     // .92 finds no printer.
     EXPECT_TRUE(runTask(SubnetScanner::hasBambuControlPort("127.0.0.92", lan.ports)));
